In the detailed statement PDF, a page can end with a currency bar and column titles, or with a detail header, that have no row beneath them. The same headings are then printed again on the next page. Headings should appear only where at least one of their rows follows on that page, because stranded ones look like missing data.

The present code checks the space for headings separately from the space for the first row under them. A currency group asks for 17.4 mm, draws its headings through groupHead, and only then measures the first row and asks for rh + 8.4. The detail part works the same way: it asks for 6.2, draws the detail header, and then asks for rh2 for the first line. When the headings fit but the row does not, the headings stay behind and are drawn again on the next page. Both numbers are also smaller than what the headings use up. The currency bar with its gap takes 11 and the main titles take 8.4, which makes 19.4, while the detail header moves the position down by 7.4.

With 25 mm free and a first row of height 6, the 17.4 check passes today and the headings leave 5.6. The row needs 14.4, so it moves to a new page and the headings are repeated there. With the combined check the group asks for 19.4 + 14.4 = 33.8, so the page breaks before anything is drawn. With 8.4 mm left after a statement row, the 6.2 check passes today and the detail header leaves 1.0, so a line of height 5.2 breaks away from it. Under the combined check the header and line ask for 12.6 and move together.

Raising the two constants would not be enough, because rh and rh2 depend on how the text wraps. Adding a larger check in front of the existing ones would be worse for a very tall first row: it would break once before the headings and again before the row, which leaves another page with bare headings. I therefore make one decision per row, inside the loops, and add the heading height only for the first row of a group and the first detail line. Each row then causes at most one page break, and the headings are drawn either after that break or directly above the first row. The font is still set before measuring, as the height calculation requires.

The 8.4 reserve after a statement row stays, so details can still start on the page after their row, now with their header beside them. The comment that says the detail header normally stays on its row's page is no longer right and has to change. If the first row of the whole document is too tall for the first page, that page shows just the page header. A test should vary the number of rows before a second currency and before a document with details, and check that no page ends in headings and that every row still appears once.

@@ -64,17 +64,19 @@
       drawGroupBar(pdf, g.code, g.sonBakiye);
       drawHeaderRow(pdf, mainCols(), mainW, kMainHeader);
     };
-    if (needNewPage(pdf, 17.4)) newPage();
-    groupHead();
     for (const auto* r : g.rows) {
       // The font has to be set before measuring, because the height depends on how Aciklama wraps
       // in column 4.
       pdf.set_font(render::kBoldFontFamily, 9.6);
       double rh = calcRowHeightForText(pdf, r->Aciklama, mainW[4], 6, 2.2);
-      // A row of height 6 needs 14.4 free. The 8.4 beyond the row exceeds the 6.2 asked for the
-      // detail header, which so normally stays on its row's page.
-      if (needNewPage(pdf, rh + 8.4)) {
+      // The first row is checked together with its currency bar (11 with the gap) and column
+      // titles, so that these never end a page without a row. The 8.4 beyond the row is less than
+      // the detail header and one line need, so the details can start on the next page.
+      const bool first = r == g.rows.front();
+      if (needNewPage(pdf, (first ? 11 + kMainHeader.advance : 0) + rh + 8.4)) {
         newPage();
+        groupHead();
+      } else if (first) {
         groupHead();
       }
       drawDataRow(pdf, MainCells(*r), mainW, rh, kMainRow);
@@ -87,20 +89,17 @@
         if (it != in.details->end()) lines = &it->second;
       }
       if (!lines || lines->empty()) continue;
-      if (needNewPage(pdf, 6.2)) {
-        newPage();
-        groupHead();
-      }
-      drawHeaderRow(pdf, dCols(), detailW, kDetailHeader);
       for (size_t i = 0; i < lines->size(); ++i) {
         auto cells = DetailCells((*lines)[i]);
         pdf.set_font(render::kFontFamily, 8);
         double rh2 = calcRowHeightForText(pdf, cells[4], detailW[4], 5.2, 2.2);
-        if (needNewPage(pdf, rh2)) {
+        // The first line is checked together with the detail header above it.
+        const bool pageBreak = needNewPage(pdf, (i == 0 ? kDetailHeader.advance : 0) + rh2);
+        if (pageBreak) {
           newPage();
           groupHead();
-          drawHeaderRow(pdf, dCols(), detailW, kDetailHeader);
         }
+        if (pageBreak || i == 0) drawHeaderRow(pdf, dCols(), detailW, kDetailHeader);
         drawDataRow(pdf, cells, detailW, rh2, kDetailRow, i % 2 == 0 ? &colorDetailFill : nullptr);
       }
     }
